Several config command tests parse JSON output into a const document and then index it by section and key. If an expected key is absent, which is just the kind of regression these checks exist to catch, the lookup is undefined behaviour in the JSON library: the test program may abort or read invalid memory instead of reporting a failed expectation. A missing section or key should show up as an ordinary failure of the check concerned, with the later checks in that test still evaluated. Values that are present must be compared exactly as now.

The JSON checks in these tests all have the same shape. The output is parsed into a `const auto` document, `parsed` or `doc`, and then read with chained brackets such as `parsed["world"]["difficulty"]`. Because the document is const, the compiler picks the const overload of `operator[]` in nlohmann::json. That overload can't insert a missing member the way the non-const one does, so it makes the presence of the key a precondition.

When the key is absent, that precondition is broken. With assertions enabled the library's own assert fires and the process aborts. With assertions compiled out, the code dereferences an end iterator, and what happens next is undefined. Neither outcome is a GoogleTest failure. An `EXPECT_EQ` is supposed to record a mismatch and carry on, but here its left-hand argument can end the process before the comparison takes place.

This matters because an absent key is a realistic way for the checked code to go wrong. The listing could drop a section that only holds defaults, or `config set` could write a key under the wrong table, so that tomllib returns a document without it. In those cases the developer should read which setting is missing. An abort also loses any results that the same process would have produced afterwards.

Take the listing test with an output of `{"world":{},"api":{"token":"(set)"}}`. At present `parsed["world"]` succeeds and `["difficulty"]` is then looked up in an empty const object, which is the undefined case. The token check after it may never run. What I want is for the first check to compare null with `"easy"` and fail, and for the second to find `"(set)"` and pass. With a correct output, where the difficulty is `"easy"`, both forms compare the same two values and succeed.

The smallest repair would be to replace the brackets with `.at()`. It throws a defined exception, which GoogleTest by default catches and reports as a failure. However, the exception leaves the test body at the first missing key, so the remaining expectations are skipped. In the tomllib test that could hide seven further checks, along with the `server.view_distance` refusal that follows them. Making the document non-const is worse: brackets would then quietly insert null members into the very document under inspection.

I prefer a small helper, `value_at`, that takes the document and a JSON pointer such as `/world/difficulty`. It asks `contains` whether the whole path resolves, returns a null value if it doesn't, and otherwise returns a copy of what `at` finds. Both calls accept a pointer, so one string covers the two-level lookups as well as the three-level `/anticheat/timer/enabled`. The copies are tiny scalars, so returning by value costs nothing that matters here and avoids handing out a reference to a temporary null.

Null is a safe marker for absence in these checks. The expected values are strings, numbers and booleans, and nlohmann::json doesn't treat null as equal to any of them. In particular, null differs from `false`, from `0` and from the empty string, which are the expectations for `online_mode`, `spawn-protection` and `properties.y`. A lost key therefore can't pass for one of those falsy values.

The path can break in more than one place. The last key may be missing, the section itself may be missing, or a parent may be a scalar instead of an object. In the last case brackets throw a type error, whereas `contains` with a pointer simply answers false, so `value_at` gives null for all three. Text that isn't JSON at all still makes `json::parse` throw, and that is appropriate, since there would be no document left to check. Keys with hyphens, like `text-filtering-config`, need no escaping in a pointer; only `~` and `/` do.

The new behaviour deserves a case of its own, because the other checks only exercise keys that are present. I want it to run the real `--json` listing on the usual folder, confirm that `/world/difficulty` reads `"easy"`, and then ask for an unknown key, an unknown section and a path that goes below a string. Each of those has to read as null. Using the command's output instead of a made-up document keeps the case close to how the helper is used, and it also shows that the listing doesn't contain those invented names.

The expected values stay as they are, including the note that the rest keeps its defaults. `value_at` needs no new include, since it uses only `std::string` and the JSON library the tests already rely on. Nothing in the command itself has to change. The difference is confined to what a developer sees when a key goes missing: a named expectation with null on one side, followed by the results of the checks after it.

@@ -46,6 +46,15 @@
     return {std::move(result), out.str()};
 }
 
+// The value at a JSON pointer such as "/world/difficulty", or null when a part of the path is
+// missing. operator[] on a const document must not be given a missing key: that is undefined
+// behaviour and can end the whole test program. A null fails only the check that asked for it.
+json value_at(const json& doc, const std::string& pointer) {
+    const json::json_pointer path(pointer);
+    if (!doc.contains(path)) return json();
+    return doc.at(path);
+}
+
 // The probe itself succeeds here: the expected holds a value, and the empty optional inside it
 // says that there is no server. A probe that fails returns std::unexpected instead, which the
 // command treats differently.
@@ -70,6 +79,20 @@
     testing::TempDir dir;
     Folder() { write_file(dir.path() / "server.toml", server_toml); }
 };
+
+// What the JSON checks below rely on: a setting that is not in the listing reads as null, so its
+// check fails like any other and the ones after it still run.
+TEST(ConfigCommand, a_key_missing_from_the_json_listing_reads_as_null) {
+    Folder folder;
+    const auto shown = config(folder.dir.path(), {"--json"}, no_server());
+    ASSERT_TRUE(shown.result) << shown.result.error();
+    const auto parsed = json::parse(shown.out);
+    EXPECT_EQ(value_at(parsed, "/world/difficulty"), "easy");
+    // An unknown key, an unknown section, and a path that goes on below a string.
+    for (const char* pointer :
+         {"/world/no_such_key", "/no_such_section/difficulty", "/world/difficulty/deeper"})
+        EXPECT_TRUE(value_at(parsed, pointer).is_null()) << pointer;
+}
 
 TEST(ConfigCommand, lists_every_setting_as_compact_json_with_secrets_hidden) {
     Folder folder;
@@ -90,8 +113,8 @@
     // newline.
     ASSERT_EQ(as_json.out.find('\n'), as_json.out.size() - 1) << "one line";
     const auto parsed = json::parse(as_json.out);
-    EXPECT_EQ(parsed["world"]["difficulty"], "easy");
-    EXPECT_EQ(parsed["api"]["token"], "(set)");
+    EXPECT_EQ(value_at(parsed, "/world/difficulty"), "easy");
+    EXPECT_EQ(value_at(parsed, "/api/token"), "(set)");
 }
 
 TEST(ConfigCommand, refuses_other_words_with_the_usage) {
@@ -150,10 +173,10 @@
     const auto shown = config(folder.dir.path(), {"--json"}, no_server());
     ASSERT_TRUE(shown.result) << shown.result.error();
     const auto parsed = json::parse(shown.out);
-    EXPECT_EQ(parsed["anticheat"]["enabled"], false);
-    EXPECT_EQ(parsed["anticheat"]["timer"]["enabled"], true) << "the rest keeps its defaults";
-    EXPECT_EQ(parsed["entities"]["dab"], true);
-    EXPECT_EQ(parsed["combat"]["legacy"], true);
+    EXPECT_EQ(value_at(parsed, "/anticheat/enabled"), false);
+    EXPECT_EQ(value_at(parsed, "/anticheat/timer/enabled"), true) << "the rest keeps its defaults";
+    EXPECT_EQ(value_at(parsed, "/entities/dab"), true);
+    EXPECT_EQ(value_at(parsed, "/combat/legacy"), true);
 
     // Still checked against the key's type, and nested check tables stay out of reach.
     const auto wrong =
@@ -277,14 +300,14 @@
          (folder.dir.path() / "server.toml").string()});
     ASSERT_EQ(read.exit_code, 0) << read.err;
     const auto doc = json::parse(read.out);
-    EXPECT_EQ(doc["world"]["difficulty"], "hard");
-    EXPECT_EQ(doc["server"]["max_players"], 50);
-    EXPECT_EQ(doc["server"]["online_mode"], false);
-    EXPECT_EQ(doc["server"]["motd"], "say \"hi\" \\ there");
-    EXPECT_EQ(doc["properties"]["text-filtering-config"], "007");
-    EXPECT_EQ(doc["properties"]["spawn-protection"], 0);
-    EXPECT_EQ(doc["properties"]["x"], -3);
-    EXPECT_EQ(doc["properties"]["y"], "");
+    EXPECT_EQ(value_at(doc, "/world/difficulty"), "hard");
+    EXPECT_EQ(value_at(doc, "/server/max_players"), 50);
+    EXPECT_EQ(value_at(doc, "/server/online_mode"), false);
+    EXPECT_EQ(value_at(doc, "/server/motd"), "say \"hi\" \\ there");
+    EXPECT_EQ(value_at(doc, "/properties/text-filtering-config"), "007");
+    EXPECT_EQ(value_at(doc, "/properties/spawn-protection"), 0);
+    EXPECT_EQ(value_at(doc, "/properties/x"), -3);
+    EXPECT_EQ(value_at(doc, "/properties/y"), "");
 
     // 40 lies outside the range of 2 to 32, so the value is refused with exit code 1 and a message
     // that names the limits.
